When a guide search leads to a topic, the matching words are highlighted, but the article always opens at its top. In a long topic, above all one with shortcut tables, the reader has to scroll and hunt for the yellow.

With a search active, the article should open with its first match in view. While the article has the focus, the platform's Find Next and Find Previous keys (F3 and Shift+F3 on Linux) should move through the matching places in reading order, wrap at the ends and outline the place reached. Without matches, the article should behave as it does today.

The article already knows where a search matches. The title, the intro, the action names, the card texts and the table cells are each built as a `GuideLabel` or a `KeyCap` that takes the query, and the label keeps the ranges it highlights in `highlighted()`. The constructor uses none of this once the labels exist. It stacks the parts, calls `setWidget(page)` and ends, so the vertical scroll bar stays at 0 whatever the query found.

That hurts most in topics that carry reference tables, because those come last, after the steps and the notes. Suppose the viewport is 500 high and the only match is a table row that starts at y 1400 and is 20 high. Today the article shows y 0 to 499, and nothing in that range tells the reader that the match is further down. The guide lists the topic because the query matches it, yet the article looks as if it did not.

I want two things: the first match in view when the article appears, and a way to reach the others. The second matters because matches in one topic can be far apart, and opening at the first one says nothing about the rest. Find Next and Find Previous are the keys people already try for this. `QKeyEvent::matches` resolves them for each platform, so I do not have to hard-code F3.

The first design question is what counts as one match. Stepping through every highlighted range would stop several times within one paragraph, and stepping through every label would stop twice in a step whose heading and body both match. A reader thinks in actions, steps, notes and rows. So a stop is the title, the intro, one action, one card, a table title or one table row, and it exists when at least one of its labels has a highlight.

I could find the stops afterwards by calling `findChildren<GuideLabel*>()` on the column and grouping the labels by parent. That works for a step card, whose labels share the card as parent. It fails for a table, where all rows are direct children of the same card, and grouping by object name would tie the behaviour to strings. The helpers know the grouping when they build the widgets, so each of them takes a `MatchStops&` and records its own stops. They run in the order in which the parts are stacked, so the vector is in reading order without any sorting.

A table row has no widget of its own, only a name label and a key cap in a layout. For that reason a `MatchStop` holds two widgets, and its area is the union of their rectangles. For a row these are the name at the leading edge and the cap at the trailing edge, so the area spans the whole row. For everything else both pointers are the same widget.

The behaviour itself cannot go into new overrides on `ManualArticle`, since its header stays as it is. A private widget in this source file can do the work: `MatchTrail` is a child of the column and filters the events of the article and of the column. It is created only when there is at least one stop, so an article without matches gets no extra widget, no filter and no change in how it opens.

Timing needs care for the opening scroll. In the constructor the labels have no final geometry, because their wrapped heights depend on the viewport's width. Even when the show event arrives, the surrounding layout may still have requests pending. So `MatchTrail` waits for the article's first show event and reveals the first stop from a zero timer, which runs once the pending layout requests have been handled. The `opened_` flag limits this to the first show, so hiding and showing the window later does not move a reader who has scrolled elsewhere. The timer has the trail as its context object, so it cannot fire after the article is destroyed.

`reveal` scrolls only when the stop is not entirely in view. In the example above, row 1400 is outside 0 to 499, so the bar is set to 1400 minus the margin of 22, which is 1378. If the page is only 1600 high, the bar's maximum is 1100 and `setValue` clamps to it. The view then covers 1100 to 1599, which still contains the row. A match in the title normally fits in view at 0, so such an article opens as it does today. I prefer this to `ensureWidgetVisible`, which centres a widget taller than the viewport and would hide the start of a long card. It also takes a single widget, and a row has two.

Stepping begins with nothing marked. The first Find Next goes to stop 0 and the first Find Previous goes to the last stop. After that the index moves modulo the count: with 3 stops, next from 2 gives 0, and previous from 0 gives (0 + 2) % 3, which is 2. With a single stop both keys stay on it, and they bring it back into view if the reader has scrolled away.

Two stops can be on screen at once, and then a step does not scroll at all. Without a mark the key would appear dead, so the trail outlines the current stop in the accent. It covers the whole column and computes the outline from live widget geometry while painting, so the outline stays right after a resize rewraps the text. It is transparent for mouse events, which keeps the texts under it selectable. The outline appears only after a find key is pressed, so merely opening a searched article adds nothing to the existing highlights.

I handle the keys in the article's event filter and not through `QShortcut`. A shortcut on a sequence that the station also binds would be ambiguous, and then neither action would run. A key press reaches the filter only if no shortcut has claimed it. It also arrives when a selectable text inside the article has the focus, because a label ignores these keys and they propagate to its ancestors. The limit is that the keys do nothing while the focus is in the search field, which is probably where it is just after typing. The reader first has to move the focus into the article. Forwarding keys from the field would be the guide's job.

`figureFor` is called from outside this source and is not involved. The constructor keeps its signature, and the existing object names stay. One effect should be known: the guide builds the article again when the topic, the query or the settings change, so with a search active each rebuilt article opens at its first match and no longer at the top.

A test should show an article in a small viewport, with a query that matches only a late table row, process events and check that the row lies inside the viewport. It should check that the scroll value stays 0 with an empty query and with a query that matches the title. Then it should send Find Next and Find Previous to the article, follow the scroll value through a wrap in both directions, and check that a step whose heading and body both match counts as one stop.

@@ -3,15 +3,27 @@
  * up a page, a column of limited width and a vertical stack, then appends the topic's parts in
  * reading order through helpers that return widgets already parented. The query travels with the
  * topic's text so that labels can mark their matches, the configuration supplies shortcuts and
- * reference tables, and the accent colours the export figure and the notes.
+ * reference tables, and the accent colours the export figure and the notes. The helpers also record
+ * where the query matches; from that record the article opens at its first match, and the find keys
+ * step through the others.
  */
 #include "guide/views/ManualArticle.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "guide/views/ExportGuideFigure.h"
 #include "guide/views/GuideWidgets.h"
@@ -144,11 +156,29 @@
     return figure;
 }
 
+// One place of the article where the query finds words: a text, an action, a card or a table row.
+// Its area spans both widgets, which are the same one except for a row, whose cells have no widget
+// of their own around them.
+struct MatchStop {
+    const QWidget* first;
+    const QWidget* last;
+};
+using MatchStops = std::vector<MatchStop>;
+
+// Records the place when at least one of its labels shows a highlight, so that a card with matches
+// in its heading and its body is still one stop.
+void addStop(MatchStops& stops, std::initializer_list<const GuideLabel*> labels, const QWidget* first,
+             const QWidget* last)
+{
+    const auto marked = [](const GuideLabel* label) { return !label->highlighted().empty(); };
+    if (std::any_of(labels.begin(), labels.end(), marked)) stops.push_back({first, last});
+}
+
 // Pairs each of the topic's action names with its shortcut from the configuration, where the same
 // name is the key. Both labels receive the query, so a search can mark the name as well as the
 // shortcut.
 QWidget* actionList(const ManualTopic& topic, const StationConfiguration& configuration, const GuideQuery& query,
-                    QWidget* parent)
+                    MatchStops& stops, QWidget* parent)
 {
     auto* list = new QWidget(parent);
     list->setObjectName(QStringLiteral("actions"));
@@ -168,15 +198,17 @@
         auto* name = new GuideLabel(action, query, workstationCaptionFont(), item);
         name->setObjectName(QStringLiteral("actionName"));
         row->addWidget(name, 0, Qt::AlignVCenter);
-        row->addWidget(new KeyCap(shortcutDisplayText(bound->second), query, item), 0, Qt::AlignVCenter);
+        auto* shortcut = new KeyCap(shortcutDisplayText(bound->second), query, item);
+        row->addWidget(shortcut, 0, Qt::AlignVCenter);
         layout->addWidget(item);
+        addStop(stops, {name, shortcut}, item, item);
     }
     return list;
 }
 
 // The index counts from 0 and the badge from 1. The parent must not be null, because its palette
 // gives the card's fill: the text colour at an alpha of 0.18 × 0.38, about 0.07.
-QWidget* stepCard(int index, const ManualParagraph& step, const GuideQuery& query, QWidget* parent)
+QWidget* stepCard(int index, const ManualParagraph& step, const GuideQuery& query, MatchStops& stops, QWidget* parent)
 {
     auto* card = new GuideCard(quaternaryFill(*parent, 0.38), std::nullopt, parent);
     card->setObjectName(QStringLiteral("step"));
@@ -189,13 +221,16 @@
     auto* heading = wrapped(new GuideLabel(step.heading, query, workstationHeadlineFont(), card));
     heading->setObjectName(QStringLiteral("heading"));
     column->addWidget(heading);
-    column->addWidget(body(step.body, query, card));
+    auto* text = body(step.body, query, card);
+    column->addWidget(text);
     row->addLayout(column, 1);
+    addStop(stops, {heading, text}, card, card);
     return card;
 }
 
 // The accent serves twice, at a tenth of its opacity for the fill and unchanged for the bar.
-QWidget* noteCard(const ManualParagraph& note, const QColor& accent, const GuideQuery& query, QWidget* parent)
+QWidget* noteCard(const ManualParagraph& note, const QColor& accent, const GuideQuery& query, MatchStops& stops,
+                  QWidget* parent)
 {
     QColor wash = accent;
     wash.setAlphaF(0.1f);
@@ -213,11 +248,14 @@
     heading->setObjectName(QStringLiteral("heading"));
     row->addWidget(heading, 1, Qt::AlignVCenter);
     column->addLayout(row);
-    column->addWidget(body(note.body, query, card));
+    auto* text = body(note.body, query, card);
+    column->addWidget(text);
+    addStop(stops, {heading, text}, card, card);
     return card;
 }
 
-QWidget* tableCard(const ManualTable& table, const GuideQuery& query, QWidget* parent)
+// Each row is a stop of its own, because a table can be taller than the viewport.
+QWidget* tableCard(const ManualTable& table, const GuideQuery& query, MatchStops& stops, QWidget* parent)
 {
     auto* card = new GuideCard(quaternaryFill(*parent, 0.35), std::nullopt, parent);
     card->setObjectName(QStringLiteral("table"));
@@ -227,6 +265,7 @@
     auto* title = new GuideLabel(table.title, query, workstationHeadlineFont(), card);
     title->setObjectName(QStringLiteral("tableTitle"));
     column->addWidget(title);
+    addStop(stops, {title}, title, title);
     for (const auto& [left, right] : table.rows) {
         // A divider precedes each row, so the first one separates the rows from the title and none
         // trails after the last.
@@ -241,11 +280,107 @@
         // The stretch pushes the key cap to the trailing edge, which lines up the right-hand cells
         // whatever the length of the names.
         row->addStretch(1);
-        row->addWidget(new KeyCap(right, query, card), 0, Qt::AlignVCenter);
+        auto* cell = new KeyCap(right, query, card);
+        row->addWidget(cell, 0, Qt::AlignVCenter);
+        addStop(stops, {name, cell}, name, cell);
         column->addLayout(row);
     }
     return card;
 }
+
+// Leads through the places where the query finds words. It brings the first one into view when the
+// article is first shown, and the platform's Find Next and Find Previous keys step through them
+// while the article or a text in it has the focus. It lies over the whole column, to outline the
+// place reached.
+class MatchTrail : public QWidget {
+public:
+    // There must be at least one stop, and the widgets of every stop must be inside `column`.
+    MatchTrail(MatchStops stops, const QColor& accent, QScrollArea& article, QWidget* column)
+        : QWidget(column), stops_(std::move(stops)), accent_(accent), article_(article)
+    {
+        setObjectName(QStringLiteral("matchTrail"));
+        // The texts underneath must stay selectable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(column->rect());
+        column->installEventFilter(this);
+        article.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) resize(static_cast<QResizeEvent*>(event)->size());
+            return false;
+        }
+        if (event->type() == QEvent::Show && !opened_) {
+            opened_ = true;
+            // The texts get their final places only when the pending layout requests are done.
+            QTimer::singleShot(0, this, [this] {
+                if (!current_) reveal(stops_.front());
+            });
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool forward = key->matches(QKeySequence::FindNext);
+            if (forward || key->matches(QKeySequence::FindPrevious)) {
+                step(forward);
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Until a find key is pressed, the highlights alone show the matches.
+        if (!current_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent_, 2));
+        painter.drawRoundedRect(QRectF(areaOf(stops_[*current_])).adjusted(-4, -4, 4, 4), 6, 6);
+    }
+
+private:
+    // Kept free above a place that is scrolled to; the same as the column's margin.
+    static constexpr int revealMargin = 22;
+
+    // Read from the widgets each time, since their places change with the column's width.
+    QRect areaOf(const MatchStop& stop) const
+    {
+        const QRect first(stop.first->mapTo(parentWidget(), QPoint(0, 0)), stop.first->size());
+        const QRect last(stop.last->mapTo(parentWidget(), QPoint(0, 0)), stop.last->size());
+        return first.united(last);
+    }
+
+    // Scrolls only when the place is not wholly in view. The column fills the page's height, so a
+    // y in the column is also one in the page.
+    void reveal(const MatchStop& stop)
+    {
+        const QRect area = areaOf(stop);
+        QScrollBar* bar = article_.verticalScrollBar();
+        const int top = bar->value();
+        if (area.top() >= top && area.bottom() < top + article_.viewport()->height()) return;
+        bar->setValue(area.top() - revealMargin);
+    }
+
+    // Wraps at both ends. The first step goes to the first place, or backwards to the last.
+    void step(bool forward)
+    {
+        const std::size_t count = stops_.size();
+        if (current_)
+            current_ = (*current_ + (forward ? 1 : count - 1)) % count;
+        else
+            current_ = forward ? 0 : count - 1;
+        reveal(stops_[*current_]);
+        update();
+    }
+
+    MatchStops stops_;
+    QColor accent_;
+    QScrollArea& article_;
+    std::optional<std::size_t> current_;
+    bool opened_ = false;
+};
 
 // The article's column: at most `columnWidth` wide, at the leading edge.
 class Column : public QWidget {
@@ -307,17 +442,25 @@
     // in the cards.
     intro->setObjectName(QStringLiteral("intro"));
     stack->addWidget(intro);
-    if (!topic.actions.isEmpty()) stack->addWidget(actionList(topic, configuration, query, column));
+    // Filled in the order of the stack, which is the order in which the find keys step.
+    MatchStops stops;
+    addStop(stops, {title}, title, title);
+    addStop(stops, {intro}, intro, intro);
+    if (!topic.actions.isEmpty()) stack->addWidget(actionList(topic, configuration, query, stops, column));
     switch (figureFor(chapter, number, topic)) {
     case ManualFigure::exportRange: stack->addWidget(new ExportGuideFigure(accent, column)); break;
     case ManualFigure::tissues: stack->addWidget(tissueFigure(column)); break;
     case ManualFigure::none: break;
     }
-    for (std::size_t i = 0; i < topic.steps.size(); ++i) stack->addWidget(stepCard(int(i), topic.steps[i], query, column));
-    for (const ManualParagraph& note : topic.notes) stack->addWidget(noteCard(note, accent, query, column));
-    for (const ManualTable& table : referenceTables(topic, configuration)) stack->addWidget(tableCard(table, query, column));
+    for (std::size_t i = 0; i < topic.steps.size(); ++i)
+        stack->addWidget(stepCard(int(i), topic.steps[i], query, stops, column));
+    for (const ManualParagraph& note : topic.notes) stack->addWidget(noteCard(note, accent, query, stops, column));
+    for (const ManualTable& table : referenceTables(topic, configuration))
+        stack->addWidget(tableCard(table, query, stops, column));
     // Takes the spare height of a short topic, which would otherwise be spread among the cards.
     stack->addStretch(1);
+    // Created after all the other children of the column, so that its outline lies on top of them.
+    if (!stops.empty()) new MatchTrail(std::move(stops), accent, *this, column);
     // The scroll area takes ownership of the page, which was created without a parent. Qt expects
     // the page's layout to be in place before this call, so it stays last.
     setWidget(page);
